The window tests for the history page never search it: no case types words into its field and waits for the list to answer. The messages for words that match nothing and for an empty history are unchecked too, as are the Nest written with a visit and how a page that keeps changing its title reaches the store. Please cover these as a user meets them, with real keys and the real encrypted store: finding and opening a page, taking the words back, an emptied history, the Nest of visits, and a title loop. Existing checks must stay as strict.

The fixture already has most of what a search test needs: a real store, a recorder writing into it, pages on the test server and real key input. What it lacks is any use of the field for searching. `shownTitles` reads the listed entries, but nothing beside it types a word, waits for the answer to that word or reads the message that stands in for an empty list. If the connection between the field and the list broke, these helpers would give no test a way to notice.

The second gap is in `CountedWrites`. Its `recordVisit` receives the address, the time and `nestId`, keeps only the address in `visits`, and passes the rest on. `setTitle` keeps nothing at all. A visit written without its Nest would therefore look the same to the tests as a correct one, and a page that floods the store with titles would go unseen. Visits have such a flood test, while titles have no counterpart.

I make `visits` a vector of a small `Visit` struct with `url` and `nestId`, and I add `titles` as pairs of address and title. A separate parallel vector of Nest ids would leave the flood test untouched, but it would have to be kept in step with `visits` by index. A struct keeps the two facts together, and the price is small: the predicate inside `floods` and the comparison on `visits.back()` both read `.url`. Neither check changes its meaning.

For the Nest I compare with `window_->model().nestID()` and not with a literal. The tabs are opened in the Nest on screen, so this states the actual rule, that a visit carries the Nest that holds its tab, and does not depend on which name the fixture picks. The check goes into the first browsing test right after `titlesStored()`, because by then both pages have reached the store and their visits must have been handed over.

`titlesStored` is fixed to two titles: it counts pages called "First page" or "Second page" and wants exactly 2. The new cases need other sets, so it takes the titles to wait for, with those two as the default. It then asks that each title be found among the recent pages. For the default this is no looser than the count, because two rows that both read "First page" would satisfy a count of 2 but do not satisfy the new condition.

The search needs a page whose title contains a word that the other pages lack. I serve `/meadow` with the title "quiet meadow", in lower case on purpose. The keys then type exactly the letters in the title, so the test does not quietly depend on how the store treats case, which is a separate question.

The order of browsing matters. The helper opens `/one`, `/meadow` and `/two` in turn, so the full list reads "Second page", "quiet meadow", "First page". Typing "meadow" should leave only "quiet meadow", and Down followed by Return should load `/meadow`. If the field did not filter, the same two keys would choose "Second page" and load `/two`, and the wait for a single title would already have failed. Had the meadow been the newest page, Down and Return would open it even without any search, and that part of the test would prove much less.

Typing real keys brings a race that `set_text` mostly hides. Each letter probably starts a search of its own, and "mead" already lists the same single page as "meadow". If I pressed Down as soon as the titles matched, the answer to a later letter could arrive afterwards and take the selection away. So `waitForAnswer` also requires the model's `words` to equal the complete text and `isLoading` to be false. I considered a fixed pause instead, but a pause is either too short on a loaded machine or wasted on a fast one.

With one match, the page should show two rows: the day and the entry. That entry is both the first and the last of its day, so I check `firstOfDay` and `lastOfDay` together. The two flags probably steer how a day's group is drawn, and a filtered list is the simplest way to get a row on which both are true.

Opening the found page should also count as a visit. I note the size of `visits` once the history page is up, check that it is unchanged after typing and choosing, and wait for exactly one more after Return. Its address must be that of `/meadow`, and its Nest the one on screen. This ties the search back to the recorder, and it would also catch a history page that recorded visits while the user only types.

For words that match nothing I type "zebra" and wait for a `Line` of kind `nothingFound` whose words are "zebra". I wait for the line itself because the list is probably empty already after the first letter, with a message that still names only "z". Down must then leave the selection empty. Five BackSpace keys take the words back, after which the three titles return in their order and no message remains. That return matters, since a message that lingers above a full list is an easy mistake to make.

An empty history is a different message, `noHistory`, and it needs a store without visits. The window always opens `/one`, which records one, so the test waits for that title to be stored and then clears the store directly, before the history page is shown. Waiting first is necessary, because a title still on its way could otherwise arrive after the clearing and blur what the test starts from. I call `clearHistory` on the storage and leave the sheet's own controls out, since the subject here is what the page says.

The title loop mirrors the address flood. A page sets `document.title` sixty times, once every 5 ms, so the loop nominally lasts about 300 ms. The recorder writes the first title at once and later ones when a wait ends, and its waits start at one second and double. In the usual case the store therefore sees a first title and then "Ticker 59", not sixty titles. I allow up to five writes, because a fifth falls due only some fifteen seconds after the first, which leaves ample room for a slow machine while staying far below sixty.

An upper bound alone would also pass if the recorder dropped titles, so that test first waits until the last title handed over is "Ticker 59" for the page's address, and afterwards until the store's newest page carries it. I give the first wait an explicit limit of 20 s, since a second or third wait of the recorder may have to pass before the final title is written. The guard for an empty `titles` is needed there, because a loaded page does not guarantee that a title has already been written.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/history/HistoryRecorder.hpp"
@@ -23,17 +25,27 @@
 using namespace std::chrono_literals;
 using window::testing::WindowFixture;
 
-// The real store as the recorder writes to it, with the visits it was handed counted.
+// The real store as the recorder writes to it, with the visits and titles it was handed kept in order.
 class CountedWrites : public HistoryWriting {
  public:
+  struct Visit {
+    std::string url;
+    std::optional<std::string> nestId;
+  };
+
   explicit CountedWrites(HistoryWriting& store) : store_(store) {}
   void recordVisit(std::string url, StorageDate visited, std::optional<std::string> nestId) override {
-    visits.push_back(url);
+    visits.push_back({url, nestId});
     store_.recordVisit(std::move(url), visited, std::move(nestId));
   }
-  void setTitle(std::string url, std::string title) override { store_.setTitle(std::move(url), std::move(title)); }
-
-  std::vector<std::string> visits;
+  void setTitle(std::string url, std::string title) override {
+    titles.emplace_back(url, title);
+    store_.setTitle(std::move(url), std::move(title));
+  }
+
+  std::vector<Visit> visits;
+  // Each title with the address it was written for, the address first.
+  std::vector<std::pair<std::string, std::string>> titles;
 
  private:
   HistoryWriting& store_;
@@ -55,6 +67,7 @@
     services_.history = recorder_.get();
     server_.page("/one", "<title>First page</title><p>one");
     server_.page("/two", "<title>Second page</title><p>two");
+    server_.page("/meadow", "<title>quiet meadow</title><p>meadow");
   }
 
   void TearDown() override {
@@ -73,6 +86,47 @@
   }
 
   void command(const char* name) { gtk_widget_activate_action(GTK_WIDGET(window_->window().gobj()), name, nullptr); }
+
+  // Types lower-case words with real keys.
+  void typeWords(const std::string& words) {
+    for (const char letter : words) testsupport::typeKey(gdk_unicode_to_keyval(static_cast<guint32>(letter)));
+  }
+
+  // Waits until the page has answered exactly these words with these titles: the first letters of a
+  // word may list the same pages already, with the answer to the whole word still to come.
+  [[nodiscard]] bool waitForAnswer(WindowHistory& history, const std::string& words,
+                                   const std::vector<std::string>& titles) {
+    const bool answered = testsupport::spinUntil([&] {
+      const auto& page = history.pages().shown();
+      return page != nullptr && page->model().words.peek() == words && !page->model().isLoading.peek() &&
+             shownTitles(history) == titles;
+    });
+    if (!answered) {
+      ADD_FAILURE() << "\"" << words << "\" lists " << ::testing::PrintToString(shownTitles(history));
+    }
+    return answered;
+  }
+
+  // The message the page shows instead of rows, if any.
+  std::optional<HistoryModel::Line> messageLine(WindowHistory& history) {
+    if (!history.pages().shown()) return std::nullopt;
+    return history.pages().shown()->model().line.peek();
+  }
+
+  // Browses the first page, the meadow and the second page, each in its tab, then shows the history
+  // page with the keyboard in its field.
+  void showHistoryOfThreePages(WindowHistory& history) {
+    ASSERT_TRUE(waitForLoad("/one"));
+    for (const char* path : {"/meadow", "/two"}) {
+      window_->model().openAddress(at(path), browser::TabChoice::newTab);
+      ASSERT_TRUE(waitForLoad(path));
+    }
+    ASSERT_TRUE(titlesStored({"First page", "quiet meadow", "Second page"}));
+    ASSERT_TRUE(testsupport::focusWindow(window_->window()));
+    command("win.show-history");
+    ASSERT_TRUE(waitForAnswer(history, "", {"Second page", "quiet meadow", "First page"}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return history.pages().shown()->field().has_focus(); }));
+  }
 
   std::vector<std::string> shownTitles(WindowHistory& history) {
     std::vector<std::string> titles;
@@ -83,15 +137,14 @@
     return titles;
   }
 
-  // Waits until the store holds both pages with their titles (titles are written a little later).
-  [[nodiscard]] bool titlesStored() {
+  // Waits until the store holds a page for each of the titles (titles are written a little later).
+  [[nodiscard]] bool titlesStored(const std::vector<std::string>& titles = {"First page", "Second page"}) {
     return testsupport::spinUntil([&] {
       const auto pages = base::runUntilDone(storage_->recentPages());
-      int titled = 0;
-      if (pages) {
-        for (const auto& page : *pages) titled += page.title == "First page" || page.title == "Second page";
-      }
-      return titled == 2;
+      return pages && std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+               return std::any_of(pages->begin(), pages->end(),
+                                  [&](const auto& page) { return page.title == title; });
+             });
     });
   }
 
@@ -107,6 +160,8 @@
   window_->model().openAddress(at("/two"), browser::TabChoice::newTab);
   ASSERT_TRUE(waitForLoad("/two"));
   ASSERT_TRUE(titlesStored());
+  // Each visit was written with the Nest that holds its tab.
+  for (const auto& visit : writes_->visits) EXPECT_EQ(visit.nestId, window_->model().nestID()) << visit.url;
   ASSERT_TRUE(testsupport::focusWindow(window_->window()));
 
   command("win.show-history");
@@ -177,6 +232,70 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return history.pages().shown()->field().has_focus(); }));
 }
 
+TEST_F(HistoryInTheWindowTest, TypedWordsLeaveThePageTheyNameAndReturnOpensIt) {
+  auto& history = openWindow();
+  ASSERT_NO_FATAL_FAILURE(showHistoryOfThreePages(history));
+  auto tab = active();
+  ASSERT_TRUE(tab->showsHistory.peek());
+  const std::size_t visits = writes_->visits.size();
+
+  typeWords("meadow");
+  ASSERT_TRUE(waitForAnswer(history, "meadow", {"quiet meadow"}));
+  // The day keeps its row, and its one entry is both the first and the last of it.
+  const auto rows = history.pages().shown()->shownRows();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_TRUE(std::holds_alternative<HistoryModel::DayRow>(rows.front()));
+  const auto* found = std::get_if<HistoryModel::EntryRow>(&rows.back());
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->firstOfDay);
+  EXPECT_TRUE(found->lastOfDay);
+
+  testsupport::typeKey(GDK_KEY_Down);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return history.pages().shown()->model().selection.peek().has_value(); }));
+  EXPECT_EQ(writes_->visits.size(), visits);
+  testsupport::typeKey(GDK_KEY_Return);
+  ASSERT_TRUE(waitForLoad("/meadow"));
+  EXPECT_EQ(active()->id, tab->id);
+  EXPECT_FALSE(tab->showsHistory.peek());
+  // Opening the found page is a visit like any other.
+  ASSERT_TRUE(testsupport::spinUntil([&] { return writes_->visits.size() == visits + 1; }));
+  EXPECT_EQ(writes_->visits.back().url, server_.url("/meadow"));
+  EXPECT_EQ(writes_->visits.back().nestId, window_->model().nestID());
+}
+
+TEST_F(HistoryInTheWindowTest, WordsThatMatchNothingSaySoUntilTheyAreTakenBack) {
+  auto& history = openWindow();
+  ASSERT_NO_FATAL_FAILURE(showHistoryOfThreePages(history));
+
+  const std::string words = "zebra";
+  typeWords(words);
+  ASSERT_TRUE(waitForAnswer(history, words, {}));
+  ASSERT_TRUE(testsupport::spinUntil([&] {
+    return messageLine(history) == HistoryModel::Line{HistoryModel::Line::Kind::nothingFound, words};
+  }));
+  // There is no row for the arrows to choose.
+  testsupport::typeKey(GDK_KEY_Down);
+  testsupport::spinFor(100ms);
+  EXPECT_FALSE(history.pages().shown()->model().selection.peek().has_value());
+
+  for (std::size_t typed = 0; typed < words.size(); ++typed) testsupport::typeKey(GDK_KEY_BackSpace);
+  ASSERT_TRUE(waitForAnswer(history, "", {"Second page", "quiet meadow", "First page"}));
+  EXPECT_FALSE(messageLine(history).has_value());
+}
+
+TEST_F(HistoryInTheWindowTest, AnEmptiedHistorySaysThatThereIsNone) {
+  auto& history = openWindow();
+  ASSERT_TRUE(waitForLoad("/one"));
+  ASSERT_TRUE(titlesStored({"First page"}));
+  ASSERT_TRUE(base::runUntilDone(storage_->clearHistory(std::nullopt)).has_value());
+  command("win.show-history");
+  ASSERT_TRUE(testsupport::spinUntil([&] {
+    const auto line = messageLine(history);
+    return line && line->kind == HistoryModel::Line::Kind::noHistory;
+  }));
+  EXPECT_TRUE(shownTitles(history).empty());
+}
+
 TEST_F(HistoryInTheWindowTest, ClearHistoryShowsItsSheetOnTheWindowOnlyWithTheStoreOpen) {
   auto& history = openWindow();
   ASSERT_TRUE(waitForLoad("/one"));
@@ -213,11 +332,11 @@
   ASSERT_TRUE(waitForLoad("/flood?n=59"));
   const auto floods = [&] {
     return std::count_if(writes_->visits.begin(), writes_->visits.end(),
-                         [](const std::string& url) { return url.find("/flood") != std::string::npos; });
+                         [](const auto& visit) { return visit.url.find("/flood") != std::string::npos; });
   };
   // The latest address follows when a wait of the recorder ends, and reaches the store. On a loaded
   // machine the pushes may outlast a few waits, each of which writes one more.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return writes_->visits.back() == server_.url("/flood?n=59"); }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return writes_->visits.back().url == server_.url("/flood?n=59"); }));
   EXPECT_LE(floods(), static_cast<long>(HistoryRecorder::visitBurst) + 3);
   ASSERT_TRUE(testsupport::spinUntil([&] {
     const auto pages = base::runUntilDone(storage_->recentPages());
@@ -225,6 +344,37 @@
   }));
 }
 
+// A loaded page that changes its title sixty times, once every few milliseconds, leaves a few title
+// writes with its latest title last, not sixty.
+TEST_F(HistoryInTheWindowTest, APageThatChangesItsTitleInALoopLeavesAFewWritesAndItsLatestTitle) {
+  server_.page("/ticker", R"(<title>Ticker</title><script>
+    addEventListener("load", () => {
+      let n = 0;
+      const timer = setInterval(() => {
+        document.title = "Ticker " + n;
+        if (++n == 60) clearInterval(timer);
+      }, 5);
+    });
+  </script>)");
+  openWindow();
+  ASSERT_TRUE(waitForLoad("/one"));
+  window_->model().openAddress(at("/ticker"), browser::TabChoice::current);
+  ASSERT_TRUE(waitForLoad("/ticker"));
+  const std::string address = server_.url("/ticker");
+  const auto latest = std::make_pair(address, std::string("Ticker 59"));
+  ASSERT_TRUE(testsupport::spinUntil(
+      [&] { return !writes_->titles.empty() && writes_->titles.back() == latest; }, std::chrono::seconds(20)));
+  // The recorder's waits double from a second, so even a loop drawn out on a loaded machine stays
+  // within a handful of writes.
+  const auto written = std::count_if(writes_->titles.begin(), writes_->titles.end(),
+                                     [&](const auto& title) { return title.first == address; });
+  EXPECT_LE(written, 5);
+  ASSERT_TRUE(testsupport::spinUntil([&] {
+    const auto pages = base::runUntilDone(storage_->recentPages());
+    return pages && !pages->empty() && pages->front().url == address && pages->front().title == latest.second;
+  }));
+}
+
 // Writes the window showing the history page to a PNG, kept as a test artefact.
 TEST_F(HistoryInTheWindowTest, ScreenshotOfTheHistoryPage) {
   auto& history = openWindow();
